Zones can receive colours that users cannot tell apart. A random outline is accepted when one channel differs by just 6 from another zone's, the fill is not compared, and neither is the arena's own colour. Nearly black outlines are also possible, and recolouring a zone that is not last in the list checks it against the wrong zones. We want a picked colour to stand clearly apart from the other zones and the arena, in outline and fill, and to be bright enough to see. Picking must always finish, however many zones exist. The arena's default colours stay as they are.

PickZoneColour draws random colours in an endless loop and stops at the first one that is not too close to an existing zone. Too close means that all three channels lie within 5 of that zone's outlineColor. The rule therefore prevents near duplicates, but it does not give colours that a person can distinguish. The present comment says so itself: next to (200, 10, 10), the colour (206, 10, 10) is accepted, and on screen both are the same red.

The second gap is the fill. The method derives fillColor from the outline through LightenedZoneColor, but it never compares fills. LightenColor is declared to raise the lightness by 1.2 above 160 and to cap it at 240, which is white on that scale. Pale outlines of quite different hue can therefore end with the same white fill.

Take an existing zone with outline (255, 200, 200). Its lightness is about 214, so the raised value exceeds 240 and the fill is white. If the next draw is (200, 200, 255), the blue channels differ by 55, so the present test accepts it at once. Its lightness is also about 214 and its fill is white too, so two filled zones look identical although their outlines passed the check.

The third gap is the arena itself. ResetToDefaults gives it the outline (255, 0, 0), and the loop looks only at entries of zones. When the zone being coloured is the only one in the list, the inner loop does not run at all, so a draw such as (253, 2, 1) is taken immediately and the zone looks like the arena. Nothing rejects a dark draw such as (10, 12, 9) either, and that outline is hard to see in a dark picture.

There is also an assumption about position. The inner loop stops one short of the end because the zone being coloured is expected to be the last one. With zones A, B and C, recolouring A compares the draw with A's old colour and with B, and leaves out C. The shape editing code adds the zone first and then passes it in, which fits the assumption. The arena pane's command also calls the method, and I would have to check whether its zone is always the last. Recognising the zone by its address makes the question irrelevant.

The obvious small fix is to raise the limit from 5 to something like 60. I do not want that, because the loop has no bound. A wide limit covers much more of the colour cube per zone, so a long list could leave few or no acceptable colours, and the user interface would hang. A lower limit for long lists would need tuning and would still accept the first barely sufficient draw.

Instead I make a fixed number of draws, 64, and keep the one whose smallest separation from the colours in use is greatest. With few zones this gives widely spaced colours, and with many zones the spacing shrinks gradually. The method always returns after those draws. The cost is 64 passes over the zone list, which is small for something that happens when a zone is given a colour.

For the distance I keep the largest difference in any one channel. The present rule already uses that measure, since it accepts a colour when at least one channel differs by more than 5. Because I maximise the same measure, an accepted separation above 5 still implies the old guarantee for the outline. A sum of squares could prefer three differences of 5 to a single difference of 6, which would contradict the old rule.

The separation from one zone is the smaller of the outline distance and the fill distance, so a colour scores well only when both are distinct. In the pale example, (200, 200, 255) now scores 0 because both fills are white. A draw of (0, 128, 255) scores much better: its outline differs from (255, 200, 200) by 255 in red, and its fill has red at about 128, which is 127 away from white. Its distance from the arena's red outline is 255 and from the arena's light red fill about 127, so its smallest separation is about 127 and it wins over the pale blue.

Choosing the farthest colour has a side effect that I must handle. Near black is very far from red and from light fills, so the search would favour dark colours more than plain chance does. I therefore give a draw whose brightest channel is below 128 a separation of 0. That applies to one draw in eight on average. It also settles the present problem with colours like (10, 12, 9).

The best separation starts at -1, so the first draw is always stored, even when it scores 0. A zone thus always receives a drawn colour. A dark or clashing one survives only if none of the 64 draws scores above 0. The chance that all of them are dark is one eighth to the 64th power, which I accept in exchange for a guaranteed end.

An outline and its fill now travel together, so I put them into a small local struct with one function that derives both and one that stores them in a zone. ResetToDefaults uses the same pair for the arena's red and gets exactly the values it gets today, because the same two conversions run on 255, 0, 0. All of this stays in the unnamed namespace, and the signature of PickZoneColour does not change, so callers compile as before. std::max over three values needs the algorithm header, which I include directly.

What callers notice is the choice of colour. It is still random, but it tends towards distinct and brighter colours, and it takes the arena and the fills into account. A zone that is not in the list is now compared with every entry, whereas today the last entry is skipped.

Tests should check properties, not exact colours. One case gives a zone a white fill, picks a colour for a second zone and expects a fill that clearly differs from white. Another recolours the first of three zones and expects it to differ from the last one. A third expects the brightest outline channel to be at least 128 and the colour to be well away from the arena's red. A long list of zones should confirm that the call returns, and a fresh arena should still have the outline (255, 0, 0) with its lighter fill.

@@ -4,9 +4,12 @@
  * Zones are addressed by their position in the list, and a bad index is answered with null, false
  * or no action. ComputeBounds derives the pixel box of the area, and HasValidBounds tells whether
  * that box can be used, so it has to run after the area or the frame size changes.
+ * PickZoneColour chooses zone colours that stand apart from those of the other zones and of the
+ * arena itself.
  */
 #include "arena/ZQM_Arena.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +17,18 @@
 #include "arena/AreaClipper.h"
 
 namespace {
+
+// Random colours that PickZoneColour compares before it settles on the best of them.
+constexpr int kColourDraws = 64;
+
+// An outline whose brightest channel is below this is too dark to be seen well.
+constexpr int kMinBrightestChannel = 128;
+
+// An outline colour and the lighter fill colour derived from it.
+struct ZoneColours {
+    ZQM_ColorBytes outline;
+    ZQM_ColorBytes fill;
+};
 
 // LightenColor gives red in the low byte, then green, then blue.
 ZQM_ColorBytes LightenedZoneColor(uint8_t r, uint8_t g, uint8_t b)
@@ -21,6 +36,52 @@
     const uint32_t light = LightenColor(r, g, b);
     return ZoneColorFromRgb(uint8_t(light & 0xFF), uint8_t((light >> 8) & 0xFF),
                             uint8_t((light >> 16) & 0xFF));
+}
+
+ZoneColours ZoneColoursFromRgb(uint8_t r, uint8_t g, uint8_t b)
+{
+    ZoneColours colours;
+    colours.outline = ZoneColorFromRgb(r, g, b);
+    colours.fill = LightenedZoneColor(r, g, b);
+    return colours;
+}
+
+void ApplyColours(ZQM_BasicZOI& zone, const ZoneColours& colours)
+{
+    zone.outlineColor = colours.outline;
+    zone.fillColor = colours.fill;
+}
+
+bool IsTooDark(const ZQM_ColorBytes& c)
+{
+    return std::max({c.red, c.green, c.blue}) < kMinBrightestChannel;
+}
+
+// The largest difference in any one channel, 0 to 255.
+int ChannelDistance(const ZQM_ColorBytes& a, const ZQM_ColorBytes& b)
+{
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                     std::abs(a.blue - b.blue)});
+}
+
+// The smaller of the outline and fill distances, so that both have to differ for a high value.
+int SeparationFrom(const ZoneColours& colours, const ZQM_BasicZOI& other)
+{
+    return std::min(ChannelDistance(colours.outline, other.outlineColor),
+                    ChannelDistance(colours.fill, other.fillColor));
+}
+
+// The separation from the nearest colours in use: the arena's own and those of every zone except
+// the one being coloured, which is recognised by its address.
+int SmallestSeparation(const ZoneColours& colours, const ZQM_Arena& arena,
+                       const ZQM_BasicZOI& colouredZone)
+{
+    int smallest = SeparationFrom(colours, arena);
+    for (const auto& z : arena.zones) {
+        if (z.get() != &colouredZone)
+            smallest = std::min(smallest, SeparationFrom(colours, *z));
+    }
+    return smallest;
 }
 
 }  // namespace
@@ -45,8 +106,7 @@
     selectedShape = -1;
     lineWidth = 3;
     grouped = false;
-    outlineColor = ZoneColorFromRgb(255, 0, 0);
-    fillColor = LightenedZoneColor(255, 0, 0);
+    ApplyColours(*this, ZoneColoursFromRgb(255, 0, 0));
     transparency = 0.5f;
     outlineOn = true;
     fillOn = false;
@@ -109,30 +169,29 @@
         zones.pop_back();
 }
 
-// Draws random colours until one differs from every other zone's outline by more than 5 in at
-// least one channel. Next to (200, 10, 10), the colour (204, 12, 8) is refused and (206, 10, 10)
-// is accepted.
+// Draws a fixed number of random colours and takes the one farthest from its nearest neighbour
+// among the colours in use, so the call ends however many zones there are. Outline and fill both
+// count: beside a zone with outline (255, 200, 200), whose fill is white, the colour
+// (200, 200, 255) scores 0 because its fill is white too. The zone may stand anywhere in the list.
 void ZQM_Arena::PickZoneColour(ZQM_BasicZOI& zone)
 {
-    uint8_t r = 0, g = 0, b = 0;
-    for (;;) {
+    ZoneColours best;
+    // Below every possible separation, so that the first draw is always stored.
+    int bestSeparation = -1;
+    for (int draw = 0; draw < kColourDraws; ++draw) {
+        uint8_t r = 0, g = 0, b = 0;
         RandomColor(r, g, b);
-        bool tooClose = false;
-        // The last zone is left out, as the zone being coloured is expected to have been added
-        // already and must not be compared with itself. Writing k + 1 also keeps an empty list
-        // from wrapping around.
-        for (size_t k = 0; k + 1 < zones.size(); ++k) {
-            const ZQM_ColorBytes& c = zones[k]->outlineColor;
-            if (std::abs(c.red - r) <= 5 && std::abs(c.green - g) <= 5 && std::abs(c.blue - b) <= 5) {
-                tooClose = true;
-                break;
-            }
+        const ZoneColours colours = ZoneColoursFromRgb(r, g, b);
+        // Near black is far from most colours and would win often, so a dark draw counts as the
+        // worst one.
+        const int separation =
+            IsTooDark(colours.outline) ? 0 : SmallestSeparation(colours, *this, zone);
+        if (separation > bestSeparation) {
+            bestSeparation = separation;
+            best = colours;
         }
-        if (!tooClose)
-            break;
-    }
-    zone.outlineColor = ZoneColorFromRgb(r, g, b);
-    zone.fillColor = LightenedZoneColor(r, g, b);
+    }
+    ApplyColours(zone, best);
 }
 
 void ZQM_Arena::HideAllHandles()
